Choosing "Start Service" in the tray menu shows the message that the service started successfully, but nothing is started. Someone who stops the service from the tray and then wants it back is told that it runs when it does not.

The entry should bring the background service up on the same folders that a tray install uses, and report success once it answers. If it cannot be started, the user should see an error dialog with the reason. If it already runs, the dialog should say so. Choosing the entry again during a start should not begin a second one.

tray_start_service consists of a single dialog. It builds an info message from kSuccessTitle and kStartedText, awaits it and ends. No process is launched and no probe is sent, so the text "service started successfully" does not depend on the state of the service. The next function, tray_stop_service, is declared as a real action on the background copy, which makes the mismatch worse: a user can stop the service and then gets a false confirmation when trying to bring it back.

The program already has a suitable procedure. setup_daemon_service reuses a copy that answers, or launches the first executable that exists and waits until it becomes healthy, and it returns a ShellResult with a plain English message on failure. Calling start_background_process directly would be shorter, but it returns as soon as the process exists. A copy that dies during its own start-up would then still be reported as started, which is the false message again in a rarer form.

The settings matter as well. BackgroundService::defaults() would launch the program without naming any folders, whereas handover_service() describes the copy that the desktop program installs, on the embedded orchestrator's data and cache directories. A service that is stopped and started again from the tray should find the same manifest and adopt the same services, so I take handover_service(). The tray entry exists in external mode alone, so the stored mode does not have to change after a start and no application restart is needed.

setup_daemon_service reports success both when it launches a copy and when it finds one running, so its result cannot tell the user which of the two happened. I therefore ask is_service_healthy first. A true answer skips the set-up and leads to a dialog that says the service is already running. A false answer goes on to the set-up, which still covers a copy that is slow and recovers within the wait. The extra probe costs one local HTTP request, bounded by the five-second healthy_probe_limit in the default settings.

A real start takes time, because the wait allows 20 attempts with a pause of 500 milliseconds before each one by default. The menu remains usable meanwhile, and a second click could launch a second copy before the first one answers. An atomic flag, start_under_way, lets the first click through and makes a later one return without a dialog, since the first click is going to report anyway. The flag has to be atomic because each click runs as a task of its own on a multi-threaded runtime.

The flag must also be cleared when an exception or a cancelled wait ends the coroutine, so a small StartMark object clears it in its destructor. I limit its scope to the probe and the set-up. If it lasted until the dialog is closed, a forgotten success message would make the next start do nothing. The flag guards starts against each other, but not against a stop chosen during the same wait. In that case the start most likely runs into its time limit and reports a failure, which is truthful.

Take a stopped service whose program starts but never answers. At present the user reads the success text under "Success". With the real start the probe gives false, the set-up returns "Service failed to become healthy within 10 seconds", and the dialog titled "Start Failed" reads "Failed to start service: Service failed to become healthy within 10 seconds". For a service that is already up, the present code again claims a start, while the new dialog is titled "Start Service" and says that the service is already running. After a launch that succeeds, the title and text are the ones shown today.

The signature of tray_start_service stays as declared, so the menu routing needs no change. The page will probably receive the same set-up events as during an install, because the emitter is passed on. Tests should pin down three outcomes: a launch that becomes healthy, a missing executable whose message reaches the error dialog, and a running copy for which no process is launched. A fourth case should make two calls overlap and expect one launch. These need a replaceable service and dialog, so a manual check of stop followed by start is the first step.

@@ -4,7 +4,8 @@
  * reads from the shared state. A click runs from the GTK signal through handle_tray_menu_event to
  * a coroutine on the app's executor, which may ask for confirmation, do the work and report in a
  * dialog. Installing has two routes: direct set-up, or, while an embedded orchestrator runs, a
- * restart after which finish_service_install does the launch.
+ * restart after which finish_service_install does the launch. Starting uses the same set-up as the
+ * direct route, but leaves the app running, since it is in external mode already.
  */
 #include "tray.h"
 
@@ -12,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 
@@ -41,6 +43,10 @@
 }
 constexpr const char* kSuccessTitle = "Success";
 constexpr const char* kStartedText = "Orvanta service started successfully!";
+constexpr const char* kStartTitle = "Start Service";
+constexpr const char* kAlreadyRunningText = "The service is already running.";
+constexpr const char* kStartFailedTitle = "Start Failed";
+std::string start_failed_text(const std::string& error) { return "Failed to start service: " + error; }
 constexpr const char* kStopTitle = "Stop Service";
 constexpr const char* kStopText = "Stop Orvanta service?\n\nAll managed services will be stopped.";
 constexpr const char* kStoppedText = "Orvanta service stopped successfully!";
@@ -317,8 +323,44 @@
   }
 }
 
+namespace {
+
+// True while a start waits for the service to answer. Each click runs in a task of its own, so
+// without this a second click could launch a second copy.
+std::atomic<bool> start_under_way{false};
+
+// Clears the flag however the start ends, also by an exception or a cancelled wait.
+struct StartMark {
+  ~StartMark() { start_under_way = false; }
+};
+
+}  // namespace
+
 asio::awaitable<void> tray_start_service(App& app) {
-  auto done = app.dialog(DialogKind::info, kSuccessTitle, kStartedText, DialogButtons::ok);
+  // The start already under way reports the outcome, so this click needs no dialog of its own.
+  if (start_under_way.exchange(true)) co_return;
+  bool was_running = false;
+  ShellResult result;
+  {
+    // Ends before the dialog, so that a message left open does not block the next start.
+    StartMark mark;
+    // The settings of a tray install, so the copy comes back on the same folders.
+    BackgroundService service = handover_service();
+    auto probe = is_service_healthy(service);
+    was_running = co_await std::move(probe);
+    if (!was_running) {
+      Result<std::filesystem::path, std::string> resource_dir = app.resource_dir();
+      auto setup = setup_daemon_service(app.emitter(), std::move(resource_dir), std::move(service));
+      result = co_await std::move(setup);
+    }
+  }
+  if (!result.ok()) {
+    auto failed = app.dialog(DialogKind::error, kStartFailedTitle, start_failed_text(result.error()), DialogButtons::ok);
+    co_await std::move(failed);
+    co_return;
+  }
+  auto done = app.dialog(DialogKind::info, was_running ? kStartTitle : kSuccessTitle,
+                         was_running ? kAlreadyRunningText : kStartedText, DialogButtons::ok);
   co_await std::move(done);
 }
 
